The Win32 test that the active code page round-trips its own characters can hide the failure it exists to catch. If U+00C9 does not come back from the two conversions, the test reports that the page lacks the letter and skips, even when the page has it and a conversion is wrong. It also skips on pages that lack U+00C9 but hold other letters, such as Cyrillic or Greek ones. A letter that the page holds must fail the test when it is mangled, and common non-Latin pages need real round-trip and case-matching checks, including agreement of the case key.

ActiveCodePageRoundTripsItsOwnCharacters promises in its comment that a character the page holds comes back unchanged. It never asserts that. It computes AnsiToWide(WideToAnsi(u"\u00c9")), and when the result differs from the input it calls GTEST_SKIP with a message saying that the page lacks U+00C9. The round trip is therefore the skip condition, so the functions under test decide whether they are tested at all.

Take code page 1252, which holds U+00C9 as byte 0xC9, and suppose AnsiToWide wrongly decodes with page 1251. The byte then becomes U+0419, the comparison with U+00C9 fails, and the present test skips with a false explanation. It should fail there. The cause is that a missing letter and a broken conversion look the same when only WideToAnsi and AnsiToWide are consulted.

The remedy is to ask the system directly. WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS reports through its last argument whether a character had to be replaced, so a small AnsiHolds helper can answer for one letter without touching the code under test. The flag matters, because without it a look-alike could count as the letter itself. UTF-8 needs its own branch, since that call does not accept the replacement report for CP_UTF8. UTF-8 holds every letter used here, so the helper returns true at once. If the call fails for some other page, it returns zero and the letter counts as absent.

The second weakness is the single probe letter. On page 1251, U+00C9 becomes "?" and the test skips, although the comment says "whatever the page" and that page is full of letters with two cases. I prefer a short table of letters to one test per script, because the same checks apply to each letter and the table shows which scripts are covered. It holds Latin, Cyrillic and Greek pairs. It also holds Hebrew, Arabic, Thai and Chinese letters, which have no case and are therefore paired with themselves. For those the case check only exercises the "t" between them, but the round trip is still a real check on pages where no cased pair from the table is available.

For each pair whose two letters the page holds, the test builds the upper letter, "t" and the lower letter, and also the same text with the cases swapped. Both texts must survive the round trip, and AnsiEqualsIgnoreCase must match them. On page 1251 the Cyrillic pair U+0416 and U+0436 gives the bytes 0xC6, "t", 0xE6 and 0xE6, "T", 0xC6, so the test now runs there. On page 1252 the Latin pair repeats today's comparison, and the wrong decoding described above now fails the expectation on the round trip.

Both letters of a pair have to be held. The present guard looks only at U+00C9, while the comparison also uses U+00E9, so a page with just the first of them would be judged on a question mark. A skip is still right when the page holds no pair from the table, and I count the pairs that were checked to detect that. Its message should say exactly this, and no longer speak of one letter. Since the checks run in a loop, a trace with the upper letter's code point makes a failure readable.

CaseKeyAgreesWithTheComparison has the same Latin bias: its accented pair collapses to question marks on a Cyrillic or Greek page. Cyrillic and Greek rows of the same shape give those pages real letters to compare. No guard is needed there, because the declared contract of AnsiCaseKey is that keys are equal exactly when the comparison says the texts are, and that applies to question marks too.

The table uses std::pair, so I include the utility header directly. The comparison follows the system's collation, so the new pairs should match wherever that collation knows the script. Running the suite on a machine or Wine prefix with a non-Latin code page is still worth doing, since most development systems probably exercise only the Latin pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "package/assoc_array.h"
 #include "platform/code_page.h"
@@ -16,6 +17,30 @@
   CPINFO info;
   return ::GetACP() != CP_UTF8 && ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
 }
+
+// Whether the ANSI code page has `letter` itself, asked of the system and not of the
+// conversions under test, so that a broken conversion does not pass for a missing letter.
+bool AnsiHolds(char16_t letter) {
+  // UTF-8 holds every letter, and the call below cannot report replacements for it.
+  if (::GetACP() == CP_UTF8) return true;
+  const wchar_t wide = static_cast<wchar_t>(letter);
+  char bytes[8];
+  BOOL replaced = FALSE;
+  const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+  return size > 0 && !replaced;
+}
+
+// Letters of several scripts, upper and lower case; one without case is paired with itself.
+constexpr std::pair<char16_t, char16_t> kLetters[] = {
+    {u'\u00c9', u'\u00e9'},  // Latin
+    {u'\u0416', u'\u0436'},  // Cyrillic
+    {u'\u0394', u'\u03b4'},  // Greek
+    {u'\u05d0', u'\u05d0'},  // Hebrew
+    {u'\u0627', u'\u0627'},  // Arabic
+    {u'\u0e01', u'\u0e01'},  // Thai
+    {u'\u4e2d', u'\u4e2d'},  // Chinese
+};
 
 TEST(CodePageWin32Test, CharactersThePageLacksBecomeQuestionMarks) {
   if (!AnsiIsSingleByte()) GTEST_SKIP() << "ANSI code page " << ::GetACP();
@@ -53,6 +78,8 @@
        "ab"},
       {"co-op", "coop"},
       {WideToAnsi(u"\u00c9t\u00e9"), WideToAnsi(u"\u00e9T\u00c9")},
+      {WideToAnsi(u"\u0416t\u0436"), WideToAnsi(u"\u0436T\u0416")},
+      {WideToAnsi(u"\u0394t\u03b4"), WideToAnsi(u"\u03b4T\u0394")},
       {WideToAnsi(u"\u00c6"), "AE"},
       {"\xad"
        "x",
@@ -63,10 +90,19 @@
 }
 
 TEST(CodePageWin32Test, ActiveCodePageRoundTripsItsOwnCharacters) {
-  // Whatever the page, a character it holds comes back unchanged and matches its other case.
-  const WideString upper = AnsiToWide(WideToAnsi(u"\u00c9"));
-  if (upper != u"\u00c9") GTEST_SKIP() << "ANSI code page " << ::GetACP() << " lacks U+00C9";
-  EXPECT_TRUE(AnsiEqualsIgnoreCase(WideToAnsi(u"\u00c9t\u00e9"), WideToAnsi(u"\u00e9T\u00c9")));
+  // Whatever the page, a letter it holds comes back unchanged and matches its other case.
+  int checked = 0;
+  for (const auto& [upper, lower] : kLetters) {
+    if (!AnsiHolds(upper) || !AnsiHolds(lower)) continue;
+    ++checked;
+    SCOPED_TRACE(::testing::Message() << "upper letter " << static_cast<unsigned>(upper));
+    const WideString mixed = {upper, u't', lower};
+    const WideString swapped = {lower, u'T', upper};
+    EXPECT_EQ(AnsiToWide(WideToAnsi(mixed)), mixed);
+    EXPECT_EQ(AnsiToWide(WideToAnsi(swapped)), swapped);
+    EXPECT_TRUE(AnsiEqualsIgnoreCase(WideToAnsi(mixed), WideToAnsi(swapped)));
+  }
+  if (checked == 0) GTEST_SKIP() << "ANSI code page " << ::GetACP() << " holds no listed pair";
 }
 
 }  // namespace
